The tests that set a file's timestamp each build a two-entry timespec array and call utimensat themselves, so the reader must remember which entry is the modification time. State that setup once, so each test shows just the time it chooses, with the same timestamps as today.

Three places prepare a file by filling a `timespec` array of two entries and passing it to `::utimensat` with `AT_FDCWD` and a zero flag. Two are in the `LastWriteTicks` test and one is in a `CopyFile` test. The arrays have the same shape: the seconds appear twice, the access time has zero nanoseconds, and the fraction sits in the second entry. The entry order matters, yet only a comment in `LastWriteTicks` explains it, after the call. The copy test has to be read with that knowledge already in mind.

I want one helper beside the other file-local one, `expected_walk`: `set_write_time`, which takes the file, the seconds and the nanoseconds. I considered `fs::last_write_time`, since `fs` is already in use, but its clock has its own epoch. Converting to it would bring a second epoch calculation into a test whose purpose is to check an epoch calculation. Passing plain Unix seconds keeps the input independent of the arithmetic in the expected value. The helper returns a bool and leaves the assertion to the caller, so a failed setup still stops the test at the line that asked for it.

The access time needs care. It would be simpler to give both entries the same value, but in the first case the two differ today, and that difference exposes a `last_write_ticks_1601` that reads the access time. The helper therefore sets the access time to the whole seconds only, and its comment says why.

For seconds 1'700'000'000 and nanoseconds 123'456'789, the present array is `{{1'700'000'000, 0}, {1'700'000'000, 123'456'789}}`, and the helper builds the same one, so the expected fraction is still 1'234'567 ticks. Reading the access time by mistake would give a fraction of 0 and fail. For the epoch case, 0 and 0 give two zero entries as before. The copy test passes 1'600'000'000 and 500, which again yields its present array. The existing expectations already pin the behaviour, so no new case is needed.

@@ -42,6 +42,13 @@
     }
 }
 
+
+// Sets the file's modification time, given as seconds and nanoseconds since 1970. The access time gets
+// the whole seconds only, so a helper that read the wrong one of the two would lose the fraction.
+bool set_write_time(const fs::path& file, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 TEST(ListFilesRecursive, WalksDepthFirstInListingOrderWithoutFollowingLinkedFolders) {
     TempDir dir;
@@ -105,15 +112,12 @@
 TEST(LastWriteTicks, CountsHundredNanosecondsSince1601) {
     TempDir dir;
     write_file(dir / "f", "x");
-    const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
-    // The second timespec is the modification time. The result is (seconds plus the
-    // 11,644,473,600-second offset between the two epochs) times 10,000,000, plus 123,456,789 ns
-    // truncated to 1,234,567 hundred-nanosecond ticks.
+    ASSERT_TRUE(set_write_time(dir / "f", 1'700'000'000, 123'456'789));
+    // The result is (seconds plus the 11,644,473,600-second offset between the two epochs) times
+    // 10,000,000, plus 123,456,789 ns truncated to 1,234,567 hundred-nanosecond ticks.
     EXPECT_EQ(last_write_ticks_1601(dir / "f"), (1'700'000'000ull + 11'644'473'600ull) * 10'000'000ull + 1'234'567ull);
 
-    const timespec epoch[2] = {{0, 0}, {0, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), epoch, 0), 0);
+    ASSERT_TRUE(set_write_time(dir / "f", 0, 0));
     // At the Unix epoch only the offset remains: 11,644,473,600 × 10,000,000.
     EXPECT_EQ(last_write_ticks_1601(dir / "f"), 116'444'736'000'000'000ull);
     EXPECT_EQ(last_write_ticks_1601(dir / "missing"), std::nullopt);
@@ -126,8 +130,7 @@
     // An unusual mode with the exec bit set, so the check at the end proves the mode was copied
     // rather than defaulted.
     fs::permissions(dir / "src", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::owner_write);
-    const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_write_time(dir / "src", 1'600'000'000, 500));
 
     ASSERT_TRUE(copy_file_replacing(dir / "src", dir / "dst"));
     EXPECT_EQ(read_file(dir / "dst"), read_file(dir / "src"));
